When a round of the `cli-search` benchmark goes wrong, the error gives hit counts and summaries but not which hits differ. Worse, the benchmark discards the number of rows each search examined. If the server filter never takes effect, it still reports success and a meaningless ratio.

A failed round should state each fault found on its own line, with a few of the differing hits. A round should also fail if the unfiltered search did not examine the whole table, the filtered one did not examine fewer rows, a summary lacks its `records=` count, or a hit is reported twice. Round and result lines should end with both row counts.

The benchmark compares two ways of running the same search: one where the server sends candidate rows only, and one where the program reads every row. Its ratio means something only if the two ways really do different work and still find the same hits. The present code checks the second half of that and ignores the first.

The cause is in how `search` treats the summary. It takes the last line of the program's output and removes the ` records=` part with a regular expression, because that number differs by design between the two ways. Removing it is right for comparing summaries, but the number is never kept. It is also the only direct evidence in the output that the filter did anything.

Take the default table of 1000000 rows, with the word in 1000 of them, and suppose the filtered search quietly falls back to reading the whole table. Both summaries then say `records=1000000`. Today both counts are stripped, the summaries match, the hits match, and 1000 is the expected number, so the final line prints a ratio near 1 with `identical=yes` and the benchmark returns 0. This can probably happen without any bug, since the server-side conditions need a utf8 connection on the MySQL family. With the new check, the round ends with status 1 and a line saying that the filtered search examined 1000000 rows and the unfiltered one 1000000, so the server left none out.

The second weakness is the error itself. One condition joins five tests with `||`, and one message serves them all. If both reports hold 1000 hits but one hit differs, the message reads hits 1000/1000 (expected 1000), followed by two identical summaries and an empty pair of parentheses. Every value it prints looks correct, and the one fact that matters is missing. The work folder is a `QTemporaryDir`, which removes its files when it goes out of scope, so the reports are gone by the time anyone wants to look.

I could keep the single message and add more fields to it, but a failed process, a wrong count and a differing hit each need different words. So I collect faults as a `QStringList` and print one line per fault, prefixed with the round number. An empty list means the round is sound, which also makes the condition in the loop easy to read.

I split the checks in two. `searchFaults` looks at one search alone: did it fail, does it have the expected number of hits, is any hit reported twice. `roundFaults` calls it for both and then compares them. If either search failed, the comparison is skipped, because an empty hit list from a failed process would only add a thousand misleading differences to the real cause.

For the differing hits I use `std::set_difference`. `search` already sorts the hits before returning them, so both inputs meet its precondition. It also respects multiplicity: if one report holds a hit twice and the other once, the extra copy appears in the difference. With both directions taken, the lists are equal exactly when both differences are empty, so the old `filtered.hits != everyRow.hits` test loses nothing. The collected hits go through `std::back_inserter`, which is why `<iterator>` joins the includes.

The amount of output needs a limit. If one search found nothing, the other has 1000 hits of its own, and the memo text makes each line long. I show the first five and then state how many more there are. The full count stands in the heading line, so nothing about the size of the problem is hidden.

The check for a repeated hit covers something the count cannot. The opening comment promises one hit per row with the word, but a report that lists one hit twice and omits another still has 1000 entries. If both ways did this in the same manner, the present comparison would accept it. Since the list is sorted, `std::adjacent_find` is enough, and each hit includes its key, so two different rows should not produce equal entries.

One case deserves its own hint. When both ways agree on the hits but the number is wrong, the likelier culprit is the table rather than the search: it is probably reused on the strength of its row count, so one with other contents would slip through. I add a line suggesting that `cli_search` be dropped so that it is made anew. I do not drop it automatically, because the same symptom could also be a real defect common to both ways.

Reading the count calls for a capturing group in the existing expression. If the summary has no such part, `search` returns a failure that quotes the summary. Treating a missing number as zero would be worse: a filtered count of 0 would satisfy the "fewer rows" test and pass silently. The `records` member starts at -1, so a search that failed before the count was read shows -1 in the round line, which cannot be mistaken for a real count.

I considered requiring the filtered count to equal the number of hits, but that is too strict. The server sends candidates, and the program decides which of them are hits, so a correct filter may send a few too many. Strictly fewer rows than the unfiltered search is what the filter must achieve. For the unfiltered search I can be exact: it must have examined `options.rows` rows. Small tables work too. With 500 rows the expected number of hits is 0, and a filtered count of 0 is still below 500.

The success output keeps its existing fields in their order, and the new counts come at the end of the round line and the result line, so anything that reads the earlier fields by name finds them where they were. For the result line I keep the largest filtered count over all rounds, so that one round with a worse choice of rows is not hidden by a later one. I leave the speed target of 5 as documentation: timings depend on the machine, and turning that into an exit status would be a separate decision.

A test should pin down the fault lists with made-up `SearchRun` values. Two equal runs with records 1000 and 1000000 should yield no faults, and equal records should yield exactly the line about the server. Swapping one hit should yield one heading and one hit for each side, and a failed search should yield its failure line plus whatever is wrong with the other search alone. Against a real server, a normal run should still end with status 0 and show a filtered count well below the row count.

@@ -7,7 +7,10 @@
 // sends the candidate rows only) and once with --no-server-filter (every row), alternating K times (default
 // 3); each keeps its best time, measured from the start of the process to its end. Both reports must hold
 // the same hits (field, key, value), one per row with the word, and the same summary but for records= (the
-// rows the program examined). Target: the filtered
+// rows the program examined). That count must be the whole table for the unfiltered search and less for the
+// filtered one: otherwise the server left no row out and the two times measure the same work. A round that
+// breaks any of this ends the benchmark with status 1 and a line on stderr for each fault, with the first
+// few of the hits that only one report holds. Target: the filtered
 // search at least 5 times faster than the unfiltered one on PostgreSQL and MariaDB.
 #include "CliSearchBenchmark.h"
 
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace dorvane::bench {
@@ -37,6 +41,8 @@
 const QString Table = QStringLiteral("cli_search");
 const QString Word = QStringLiteral("Zephyrine");
 constexpr int HitEvery = 1000;
+// How many of the hits that only one report holds are written out.
+constexpr int ShownHits = 5;
 
 qint64 rowCount(Connection& connection)
 {
@@ -94,7 +100,8 @@
 struct SearchRun
 {
     double seconds = 0;
-    QString summary;
+    QString summary; // the last line of the output without its records= part
+    qint64 records = -1; // the rows examined, from that part; -1 when the search failed before it was read
     QStringList hits; // field, key and value of each hit, sorted
     QString failure;
 };
@@ -120,9 +127,16 @@
     run.failure = program.failure;
     if (!run.failure.isEmpty())
         return run;
-    // The records examined differ by design (only the candidates where the server chose them).
-    static const QRegularExpression records(QStringLiteral(" records=\\d+"));
+    // The records examined differ by design (only the candidates where the server chose them), so they are
+    // kept apart from the rest of the summary, which must be the same.
+    static const QRegularExpression records(QStringLiteral(" records=(\\d+)"));
     run.summary = program.out.trimmed().split(QLatin1Char('\n')).last();
+    const QRegularExpressionMatch examined = records.match(run.summary);
+    if (!examined.hasMatch()) {
+        run.failure = QStringLiteral("no records= in the summary \"%1\"").arg(run.summary);
+        return run;
+    }
+    run.records = examined.captured(1).toLongLong();
     run.summary.remove(records);
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -139,6 +153,78 @@
     }
     run.hits.sort();
     return run;
+}
+
+// The rows with the word in a table of so many rows (see makeTable).
+qint64 rowsWithWord(qint64 rows)
+{
+    return rows / HitEvery;
+}
+
+// What is wrong with one search by itself, a line each. The failure of a search stands alone, since it has
+// no hits worth counting.
+QStringList searchFaults(const QString& way, const SearchRun& run, qint64 expected)
+{
+    if (!run.failure.isEmpty())
+        return {QStringLiteral("the %1 search failed: %2").arg(way, run.failure)};
+    QStringList faults;
+    if (run.hits.size() != expected)
+        faults.append(QStringLiteral("the %1 search reports %2 hits, expected %3")
+                          .arg(way)
+                          .arg(run.hits.size())
+                          .arg(expected));
+    const auto repeated = std::adjacent_find(run.hits.cbegin(), run.hits.cend());
+    if (repeated != run.hits.cend())
+        faults.append(QStringLiteral("the %1 search reports a hit twice: %2").arg(way, *repeated));
+    return faults;
+}
+
+// The hits that `hits` holds and `others` does not: their number and the first few of them; no line when
+// there are none. REQUIRES: both lists are sorted.
+QStringList extraHits(const QString& way, const QStringList& hits, const QStringList& others)
+{
+    QStringList extra;
+    std::set_difference(hits.cbegin(), hits.cend(), others.cbegin(), others.cend(), std::back_inserter(extra));
+    if (extra.isEmpty())
+        return {};
+    QStringList lines {QStringLiteral("hits only in the %1 report: %2").arg(way).arg(extra.size())};
+    for (const QString& hit : extra.mid(0, ShownHits))
+        lines.append(QStringLiteral("  ") + hit);
+    if (extra.size() > ShownHits)
+        lines.append(QStringLiteral("  and %1 more").arg(extra.size() - ShownHits));
+    return lines;
+}
+
+// What is wrong with a round over a table of so many rows, a line each; empty when both searches found the
+// same right hits and the server spared the filtered one some rows.
+QStringList roundFaults(const SearchRun& filtered, const SearchRun& everyRow, qint64 rows)
+{
+    const QString filteredWay = QStringLiteral("filtered");
+    const QString everyRowWay = QStringLiteral("unfiltered");
+    const qint64 expected = rowsWithWord(rows);
+    QStringList faults = searchFaults(filteredWay, filtered, expected);
+    faults += searchFaults(everyRowWay, everyRow, expected);
+    if (!filtered.failure.isEmpty() || !everyRow.failure.isEmpty())
+        return faults;
+
+    faults += extraHits(filteredWay, filtered.hits, everyRow.hits);
+    faults += extraHits(everyRowWay, everyRow.hits, filtered.hits);
+    if (filtered.hits == everyRow.hits && filtered.hits.size() != expected)
+        faults.append(QStringLiteral("both searches agree, so the table may hold other rows than this benchmark "
+                                     "makes; drop %1 to have it made anew")
+                          .arg(Table));
+    if (filtered.summary != everyRow.summary)
+        faults.append(
+            QStringLiteral("the summaries differ: \"%1\" / \"%2\"").arg(filtered.summary, everyRow.summary));
+    if (everyRow.records != rows)
+        faults.append(
+            QStringLiteral("the unfiltered search examined %1 rows, the table has %2").arg(everyRow.records).arg(rows));
+    if (filtered.records >= everyRow.records)
+        faults.append(QStringLiteral("the server left no row out: the filtered search examined %1 rows, the "
+                                     "unfiltered one %2")
+                          .arg(filtered.records)
+                          .arg(everyRow.records));
+    return faults;
 }
 
 } // namespace
@@ -172,32 +258,34 @@
                                    : QStringLiteral("ANALYZE TABLE ") + Table);
         }
         settleDataTypeTable();
-        const qint64 expected = options.rows / HitEvery;
+        const qint64 expected = rowsWithWord(options.rows);
         std::printf("cli-search: rows=%d rows_with_word=%lld\n", options.rows, static_cast<long long>(expected));
 
         double bestFiltered = std::numeric_limits<double>::max();
         double bestEveryRow = std::numeric_limits<double>::max();
+        qint64 filteredRecords = 0; // the most rows that a filtered search examined
         for (int round = 0; round < options.repeat; ++round) {
             const SearchRun filtered = search(options.server, work.filePath(QStringLiteral("filtered.json")), false);
             const SearchRun everyRow = search(options.server, work.filePath(QStringLiteral("every.json")), true);
-            std::printf("cli-search: round %d filtered_s=%.3f unfiltered_s=%.3f\n", round + 1, filtered.seconds,
-                        everyRow.seconds);
+            std::printf("cli-search: round %d filtered_s=%.3f unfiltered_s=%.3f filtered_records=%lld "
+                        "unfiltered_records=%lld\n",
+                        round + 1, filtered.seconds, everyRow.seconds, static_cast<long long>(filtered.records),
+                        static_cast<long long>(everyRow.records));
             std::fflush(stdout);
-            if (!filtered.failure.isEmpty() || !everyRow.failure.isEmpty() || filtered.hits != everyRow.hits
-                || filtered.summary != everyRow.summary || filtered.hits.size() != expected) {
-                std::fprintf(stderr,
-                             "cli-search: the two ways disagree: hits %lld/%lld (expected %lld), summaries \"%s\" / "
-                             "\"%s\" (%s%s)\n",
-                             static_cast<long long>(filtered.hits.size()), static_cast<long long>(everyRow.hits.size()),
-                             static_cast<long long>(expected), qPrintable(filtered.summary),
-                             qPrintable(everyRow.summary), qPrintable(filtered.failure), qPrintable(everyRow.failure));
+            const QStringList faults = roundFaults(filtered, everyRow, options.rows);
+            if (!faults.isEmpty()) {
+                for (const QString& fault : faults)
+                    std::fprintf(stderr, "cli-search: round %d: %s\n", round + 1, qPrintable(fault));
                 return 1;
             }
+            filteredRecords = std::max(filteredRecords, filtered.records);
             bestFiltered = std::min(bestFiltered, filtered.seconds);
             bestEveryRow = std::min(bestEveryRow, everyRow.seconds);
         }
-        std::printf("cli-search: ratio=%.2f filtered_s=%.3f unfiltered_s=%.3f hits=%lld identical=yes\n",
-                    bestEveryRow / bestFiltered, bestFiltered, bestEveryRow, static_cast<long long>(expected));
+        std::printf("cli-search: ratio=%.2f filtered_s=%.3f unfiltered_s=%.3f hits=%lld identical=yes "
+                    "filtered_records=%lld unfiltered_records=%d\n",
+                    bestEveryRow / bestFiltered, bestFiltered, bestEveryRow, static_cast<long long>(expected),
+                    static_cast<long long>(filteredRecords), options.rows);
         return 0;
     } catch (const DataError& error) {
         std::fprintf(stderr, "cli-search: %s: %s\n", qPrintable(error.source()), qPrintable(error.description()));
